In the book synchronisation tests, the owner, holding and user that a run needs are filled in twice: once in the `correr` helper and again by hand in `AnotherWorkstationsLogRowsNeverShareAnID`. That test also builds each animal's ear tag twice. State these values in one place, so that a later change to what a run needs cannot leave one copy behind. What the tests check stays the same.

`correr` takes an `Opcoes` by value, sets `Proprietario`, `Exploracao` and `Utilizador`, and then calls `Sincronizar` with an empty between-animals callback. `AnotherWorkstationsLogRowsNeverShareAnID` needs a callback at exactly that point, because the second connection writes its own log row there. It therefore cannot use `correr`, and it repeats the same three assignments on a local `Opcoes`. If a run later needs another field, or the user name changes, both copies have to be found. The loop in the same test has a smaller repetition: it writes `"PT" + QString::number(i)` once for the card and once for the book line, although the two must be equal for the animal to be matched.

I move the three assignments into a small static fixture function, `completas`, which takes options and returns them filled in. `correr` passes its argument through it, and the workstation test calls it with no argument. The obvious alternative is to give `correr` a third parameter for the callback. I prefer not to, because `correr` also installs its own collector for the reported changes, so the workstation test would start passing a different last argument to `Sincronizar` than it does now. Sharing just the options leaves that call's callbacks alone.

Two inputs show that the values do not move. For `correr({})`, the present lines turn a default `Opcoes`, with owner 0 and empty holding and user, into owner 7, holding `MT D'OURO` and user `Administrador`; `completas` produces the same three values from the same default. For options with `Todos` set to true, the present code overwrites those three fields and keeps the flag, and `completas` does the same because it works on its own copy. In the loop, `i` equal to 2 gives `PT2` for both the card and the line today. With a local `auricular` it is still `PT2` in both calls, but the two can no longer drift apart.

`correr` no longer modifies its parameter, so it can take it by const reference. A braced `{}` still binds to that, and the caller's own options remain unmodified, as they are with the present by-value parameter. The temporary that `completas` returns lives until the end of the full expression containing the `Sincronizar` call, so passing it directly is safe. The comment above `correr` says that it fills in the owner, holding and user, which becomes the job of `completas`, so the description has to move with the code.

No new case is needed, since this only rearranges set-up. The existing tests pin it down: a wrong owner or holding would probably make the runs reach no lines of the fixture's book, and the expected changes would be missing. In the workstation test, the six log rows that its comment explains still depend on one callback for each of the three animals, and neither the callback nor the number of animals changes.

@@ -32,15 +32,22 @@
                    {auricular, dono, marca(), nascimento, sexo, raca, mae});
     }
 
-    // Fills in the owner, holding and user every run needs, passes no between-animals callback,
-    // and collects the reported changes in the order they arrive.
-    std::vector<Mudanca> correr(Opcoes o, SincronizacaoLivros::Resultado* resultado = nullptr)
+    // The given options with the owner, holding and user every run needs filled in.
+    static Opcoes completas(Opcoes o = {})
     {
         o.Proprietario = dono;
         o.Exploracao = marca();
         o.Utilizador = "Administrador";
+        return o;
+    }
+
+    // Runs with the options completed, passes no between-animals callback, and collects the
+    // reported changes in the order they arrive.
+    std::vector<Mudanca> correr(const Opcoes& o, SincronizacaoLivros::Resultado* resultado = nullptr)
+    {
         std::vector<Mudanca> mudancas;
-        const auto r = SincronizacaoLivros::Sincronizar(o, {}, [&](const Mudanca& m) { mudancas.push_back(m); });
+        const auto r = SincronizacaoLivros::Sincronizar(completas(o), {},
+                                                        [&](const Mudanca& m) { mudancas.push_back(m); });
         // With no Resultado asked for, any error fails the test. Otherwise the caller checks the
         // error itself.
         if (resultado)
@@ -242,20 +249,17 @@
 TEST_F(SincronizacaoLivros_, AnotherWorkstationsLogRowsNeverShareAnID)
 {
     for (int i = 1; i <= 3; ++i) {
-        cartao("PT" + QString::number(i), QVariant(), "F", 901, "");
-        linha(i, "PT" + QString::number(i), {{"Sexo", "M"}, {"Raca", "Mertolenga"}});
+        const QString auricular = "PT" + QString::number(i);
+        cartao(auricular, QVariant(), "F", 901, "");
+        linha(i, auricular, {{"Sexo", "M"}, {"Raca", "Mertolenga"}});
     }
     // A second connection to the same work file stands for another workstation.
     db::Connection outro;
     outro.open(pasta.ficheiro("HXR.db"));
-    Opcoes o;
-    o.Proprietario = dono;
-    o.Exploracao = marca();
-    o.Utilizador = "Administrador";
     // The callback inserts a row with the next free ID of its own. Six rows in the end means it
     // ran once for each of the three animals.
     const auto r = SincronizacaoLivros::Sincronizar(
-        o,
+        completas(),
         [&](const QString&, int) {
             // Between two animals, the other workstation logs a change of its own.
             outro.execute("INSERT INTO LivrosAlt (ID, Proprietario, Exploracao, Linha, Campo, DtAlteracao) "
